The UTM fetch benchmark measures a single document size, about 4 KiB, and reports only requests per second. That shows what a new connection costs for one small document, but not how the gap between the reused client and the new client changes as documents grow, nor how many bytes per second a fetch sustains. Both benchmarks should run over a range of document sizes that still includes 4 KiB, with the size readable in each result's name. Each result should report throughput in bytes beside the existing requests_per_s counter, so the two approaches can be compared size by size.

Both benchmarks fetch the same path, /opt/out/WayBill_v4/1, and the stand-in registers one handler for it. The document behind that handler is a fixed prefix, 4096 letters x and a closing tag. So every figure the program prints describes one point: a fetch of about 4 KiB on loopback.

That point suits the question of whether keeping the client alive pays off for small documents, but it does not carry over to other sizes. A fetch has a part that does not depend on the length of the document, namely the request, the headers and, for a new client, its setup and connection. It has another part that grows with the length: copying, sending and receiving the body. With one size, the two parts are mixed into one number, and nobody can say at which length the connection cost stops mattering.

The second gap is the unit. The only counter is requests_per_s, built from state.iterations(). Once sizes differ, a request count alone misleads, because a slower request rate on a longer document may still move far more data. I therefore want a byte rate beside it, and SetBytesProcessed is the library's own way to get one. It appears as bytes_per_second, and since both benchmarks already use UseRealTime, it is based on the same wall clock as requests_per_s.

For the sizes I choose 1, 4, 32 and 256 KiB. The 4 KiB entry has to stay, because it is the size that today's figures are about. The steps around it are wide enough to separate the fixed cost from the per-byte cost without making the list long. The library's Range with a multiplier would be shorter to write, but a multiplier of 8 starting at 1 gives 1, 8, 64 and so on, which drops 4 KiB. An explicit list is clearer here.

The list has to be the same in three places: the routes of the stand-in and the registrations of the two benchmarks. If they drift apart, a benchmark asks for a document that has no handler. So I keep one DocumentSizesKiB vector and derive all three from it, with ArgsProduct taking the vector directly. Chained Arg calls would repeat the numbers at each registration. The path has the same problem, because the server and the clients must agree on it, so DocumentPath builds it from the size for both sides.

The BENCHMARK registrations run during static initialisation and read DocumentSizesKiB at that moment. Objects in one source file are initialised in the order of their definitions, so the vector has to be defined above the registrations. I place it before the stand-in class, which also needs it.

I also consider a single handler with a pattern that reads the size from the URL and builds the body on demand. That would put the construction of a 256 KiB string inside every request, and the benchmark would partly measure the stand-in. One handler per size, each with its document captured by value, keeps the present arrangement. The server still copies the body into the response, but that is already true today.

In the loops, the result of FetchDocument now goes into a local string, so that its size can be added to a running total before the string is destroyed. The string is still passed to DoNotOptimize, and it is still destroyed inside the iteration, as the temporary is now. The extra work per iteration is one addition, which is negligible beside an HTTP round trip. The path is built before the loop in both benchmarks, so its formatting is not timed. I count what FetchDocument returns and not the nominal size, because the returned text is what the caller receives.

Take the 4 KiB case. Today the reused client requests /opt/out/WayBill_v4/1 and gets 4096 letters plus 46 characters of markup, 4142 bytes, and the result is named FetchDocumentReusedClient/real_time with only the request rate. Afterwards it requests /opt/out/WayBill_v4/4, gets the same 4142 bytes, and is named FetchDocumentReusedClient/KiB:4/real_time. If that run makes 1000 iterations, the total passed to SetBytesProcessed is 4142000.

At the upper end, the argument 256 leads to a body of 262144 letters plus the same 46 characters, so 262190 bytes per fetch. Today no run covers that length at all. The last part of the old path, 1, now names the 1 KiB document of 1070 bytes, which matters only inside this program, since server and clients both take their paths from DocumentPath.

Two things still have to be checked. The transport can refuse an answer as too large, and 256 KiB is probably well below that limit, but a run will confirm it, since FetchDocument raises on failure and the loops do not catch it. Also, if httplib is built with compression and the client accepts it, a body of repeated letters shrinks to almost nothing on the wire. The byte rate would then describe decoded text and not network traffic. That possibility exists today as well, but the longer documents would make it more visible.

The longer result names are one thing that a user of the output notices. A filter on FetchDocumentReusedClient still matches, while a comparison by exact name against older saved results does not. The benchmark itself has no assertions, so the check is the output: eight results, four per benchmark, each with both rates. For every result, bytes_per_second divided by requests_per_s should equal the document length, for example 1070 at 1 KiB and 4142 at 4 KiB.

@@ -1,14 +1,18 @@
-// Requests per second of TUtmApi::FetchDocument on loopback: one client kept alive across requests
-// against a new client (and so a new connection) per request.
+// Requests and bytes per second of TUtmApi::FetchDocument on loopback, for documents of several
+// sizes: one client kept alive across requests against a new client (and so a new connection) per
+// request.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clients/uUtmApi.h"
 #include "core/uEgaissConfig.h"
@@ -18,22 +22,35 @@
 
 using egaiss::TUtmApi;
 
-// A UTM stand-in on 127.0.0.1 that hands out one 4 KiB document, with the log in a temporary
-// data folder so that nothing is written beside the benchmark.
+// Sizes in KiB of the documents that both benchmarks fetch; each one is the argument of a run.
+// Defined above the BENCHMARK lines, which read it during static initialisation.
+const std::vector<std::int64_t> DocumentSizesKiB = {1, 4, 32, 256};
+
+// Where the stand-in serves the document of the given size.
+std::string DocumentPath(std::int64_t sizeKiB) {
+    return "/opt/out/WayBill_v4/" + std::to_string(sizeKiB);
+}
+
+// A UTM stand-in on 127.0.0.1 that hands out one document for each of DocumentSizesKiB, with the
+// log in a temporary data folder so that nothing is written beside the benchmark.
 class TUtmStandIn {
 public:
-    // The comma expression creates the folder before the override points the log into it. The
-    // roughly 4 KiB document is captured by value, so the handler keeps its own copy.
+    // The comma expression creates the folder before the override points the log into it. Each
+    // document is captured by value, so its handler keeps its own copy.
     TUtmStandIn()
         : FDataDir(std::filesystem::temp_directory_path() /
                    ("egaiss-bench-utm-" +
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
           FOverride((std::filesystem::create_directories(FDataDir), egaiss::PathUtf8(FDataDir))) {
-        const std::string document =
-            "<?xml version=\"1.0\"?><ns:WayBill>" + std::string(4096, 'x') + "</ns:WayBill>";
-        FServer.Get("/opt/out/WayBill_v4/1", [document](const httplib::Request&, httplib::Response& res) {
-            res.set_content(document, "text/xml");
-        });
+        for (const std::int64_t sizeKiB : DocumentSizesKiB) {
+            const std::string document =
+                "<?xml version=\"1.0\"?><ns:WayBill>" +
+                std::string(static_cast<std::size_t>(sizeKiB) * 1024, 'x') + "</ns:WayBill>";
+            FServer.Get(DocumentPath(sizeKiB),
+                        [document](const httplib::Request&, httplib::Response& res) {
+                            res.set_content(document, "text/xml");
+                        });
+        }
         // A large keep-alive count keeps the server from closing the reused connection in the
         // middle of a run. tcp_nodelay stops Nagle's algorithm from holding back small responses.
         FServer.set_keep_alive_max_count(1000000);
@@ -66,27 +83,47 @@
 // Set by main while the benchmarks run.
 TUtmStandIn* StandIn = nullptr;
 
+// Sets both rates of a finished run; `bytes` is the total length of the documents it fetched.
+void ReportRates(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["requests_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void FetchDocumentReusedClient(benchmark::State& state) {
     // One client, and so one connection, across every iteration.
     TUtmApi utm(StandIn->BaseURL());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(utm.FetchDocument("/opt/out/WayBill_v4/1"));
-    state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const std::string path = DocumentPath(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string document = utm.FetchDocument(path);
+        benchmark::DoNotOptimize(document);
+        bytes += document.size();
+    }
+    ReportRates(state, bytes);
 }
-BENCHMARK(FetchDocumentReusedClient)->UseRealTime();
+BENCHMARK(FetchDocumentReusedClient)
+    ->ArgName("KiB")
+    ->ArgsProduct({DocumentSizesKiB})
+    ->UseRealTime();
 
 void FetchDocumentNewClientPerRequest(benchmark::State& state) {
+    const std::string path = DocumentPath(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // A new client in each iteration, so its setup and a new connection count in every
         // request.
         TUtmApi utm(StandIn->BaseURL());
-        benchmark::DoNotOptimize(utm.FetchDocument("/opt/out/WayBill_v4/1"));
+        std::string document = utm.FetchDocument(path);
+        benchmark::DoNotOptimize(document);
+        bytes += document.size();
     }
-    state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, bytes);
 }
-BENCHMARK(FetchDocumentNewClientPerRequest)->UseRealTime();
+BENCHMARK(FetchDocumentNewClientPerRequest)
+    ->ArgName("KiB")
+    ->ArgsProduct({DocumentSizesKiB})
+    ->UseRealTime();
 
 }  // namespace
 
